Converting a long sound to WAVE takes far more memory than it should. Once decoding is over, the complete sample data is copied a second time to put the header in front of it. A sound that cannot fit in a WAVE file is also refused only after all of it has been decoded and collected. Conversion should no longer need that second full copy, and should give up as soon as the sound outgrows the format, with the same message as today, even if later parts of the source are damaged. Files that convert today must come out byte for byte the same.

Today the decoded sound is gathered in one vector, `data`, to which `AppendSamples` adds every converted frame. Only after the decoder has been flushed does the function look at `data.size()`, build a header from it with `WaveHeader`, and insert all of `data` behind that header in a second vector, `file`. `platform::WriteFileIntoPlace` then receives `file`, while `data` is still alive in the same scope.

This has two costs. The first is that the full sound exists twice at the moment of writing. An hour of stereo at 48000 Hz and 24 bits is 288000 bytes per second, so `data` holds 1,036,800,000 bytes and `file` holds the same again plus the header. The second vector serves only to put a few dozen bytes in front of the samples.

The second cost is worse, although it concerns fewer sources. The check against `0xFFFFFFFFull - 36` comes after everything has been decoded. Six channels at 48000 Hz and 32 bits give 1,152,000 bytes per second, so a ten-hour source collects 41,472,000,000 bytes before the function says that the sound is too long. On most machines the allocation probably fails first, and then the intended message never appears at all.

Both costs have the same cause: the header is treated as something that can only be made once the data is complete. In fact only the size passed as the last argument of `WaveHeader` depends on the length of the sound. Channels, rate and sample width are known before the first frame is decoded. The header can therefore take its place at the front straight away, and its sizes can be corrected at the end.

I want a small class in the anonymous namespace, `WaveFile`, that owns the growing bytes. Its constructor starts the vector with a header for zero bytes of data, `Append` adds converted samples behind it, and `Finish` puts the final header over the provisional one. For that last step I prefer to call `WaveHeader` again and copy the result over the front. Patching two numbers at fixed offsets would repeat the layout of the header in a second place, where it could drift from the function that defines it.

That approach relies on `WaveHeader` returning the same number of bytes whatever data size it is given. It should, because the sizes are presumably written as fixed-width fields, but it is worth confirming. The class records the length of the provisional header instead of assuming a number, so the data size is always the vector's size minus that recorded length.

I considered streaming the samples to a scratch file and moving it over the destination. That would keep memory use flat, but `WriteFileIntoPlace` takes one contiguous block, and it already keeps the permissions of a replaced file and leaves nothing behind on failure. A scratch file would make this function responsible for its name, its permissions and its removal. Keeping the single in-memory block preserves the way the destination is written, and it still removes the copy that has no purpose.

I should not overstate the gain. A growing vector still reallocates, and during a reallocation the old and the new block exist side by side for a moment. That is already the case for `data` today. What disappears is the separate full copy that is always made at the end and stays alive throughout the write. Reserving space from the duration in the container could reduce reallocation too, but that duration may be missing or wrong, so I leave it out.

The size limit belongs in `Append`, because that is the only place where the data grows. It computes how many bytes the new samples will take in the output width and compares them with the room that is left, before it appends anything. Since a refused call appends nothing, the data never exceeds the limit, and the subtraction in the comparison cannot wrap around. The limit itself does not move: 4294967259 bytes are still accepted and one more is not.

Take the six-channel 32-bit source with frames of 1024 samples per channel. Each frame adds 24,576 bytes. After 174,762 frames the data holds 4,294,950,912 bytes and 16,347 bytes of room are left, so the next frame is refused. That is a little over an hour into the sound. Under the present lines the remaining nine hours are decoded and stored as well, only to reach the same refusal.

`drain` reports failure as a plain false, which the code after the flush turns into "could not be decoded". A sound that is too long must keep its own message, so I need a flag, `tooLong`, that `drain` sets before it returns false. The function tests that flag ahead of `ok`. Because `ok` becomes false as well, the flush is skipped, and the packet loop probably ends just as it does after a decoding error.

One result does change for a caller. If a sound passes the limit and a later packet is damaged, the function today reports that the sound could not be decoded, because it checks `ok` first. With the early stop it never reaches the damaged packet, so it reports that the sound is too long. Both cases return false and neither writes the destination, and the new message names the first obstacle met. `RunAudioConverterCommand` hands that text on, and its exit status for a failed conversion stays 1.

For sounds within the limit the output must be identical. Two stereo samples at 24 bits make 12 bytes of data. Today the header is built with 12 and the 12 bytes follow it. With the class, the header is first built with 0, the same 12 bytes are appended, and `Finish` replaces the header with one built with 12. The narrowing rule moves over unchanged, so 0x12345678 is still stored as 56 34 12. A source that yields no samples ends with a header for 0 bytes, exactly as it does now.

Some comments have to follow. The one at the top of the file says that the header is built last and placed in front of the samples, which will no longer be true, and the one about the resampler's 24-bit output names `AppendSamples`. The explanation of the 4294967259-byte limit moves next to the constant that holds it. `std::copy` needs `<algorithm>`, which `std::max` in `drain` also calls for and which I would rather include directly.

The test program already converts at several sample widths and checks a missing source and a source that is not sound. The useful thing to pin down is that both sizes in the header agree with the length of the written file at 16, 24 and 32 bits, because a forgotten `Finish` would leave them describing an empty sound. The limit is harder to test through the public function, since reaching it takes about 4 GB of samples. I would check that comparison by reading it closely, not with a test that every run has to pay for.

@@ -1,7 +1,8 @@
 /*
  * Decodes one audio stream with FFmpeg, converts it to interleaved integers and collects all of it
- * in memory before writing the WAVE file. The header needs the final data size, so it is built
- * last and placed in front of the samples. The command-line function only checks its arguments and
+ * in memory before writing the WAVE file. The header stands in front of the samples from the start
+ * and is filled in with the final data size once the last sample is there. A sound too long for the
+ * format is given up as soon as it outgrows it. The command-line function only checks its arguments and
  * turns the result into an exit status.
  */
 #include "tools/audio_file_conversion.h"
@@ -13,6 +14,7 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/foundation/file_placement.h"
@@ -57,25 +59,62 @@
   return false;
 }
 
-// Appends interleaved signed samples of the resampler's output (16 or 32 bits)
-// in the requested width.
-void AppendSamples(std::vector<uint8_t>& data, const uint8_t* samples, int count, int channels, int bitsPerSample) {
-  const size_t values = size_t(count) * size_t(channels);
-  if (bitsPerSample == 16) {
-    data.insert(data.end(), samples, samples + values * 2);
-    return;
-  }
-  const auto* words = reinterpret_cast<const int32_t*>(samples);
-  for (size_t i = 0; i < values; ++i) {
-    const auto word = uint32_t(words[i]);
-    if (bitsPerSample == 24) {
-      // 0x12345678 becomes 0x123456, stored as 56 34 12.
-      PutLE(data, word >> 8, 3);  // the top 24 bits
-    } else {
-      PutLE(data, word, 4);
+// The bytes of a WAVE file while its sound is still being decoded. The samples are appended right
+// behind the header, so the finished file needs no second copy of them.
+class WaveFile {
+ public:
+  // Starts with the header of an empty sound, which Finish replaces.
+  WaveFile(int channels, int sampleRate, int bitsPerSample)
+      : channels_(channels),
+        sampleRate_(sampleRate),
+        bitsPerSample_(bitsPerSample),
+        bytes_(WaveHeader(channels, sampleRate, bitsPerSample, 0)),
+        headerBytes_(bytes_.size()) {}
+
+  // Appends interleaved signed samples of the resampler's output (16 or 32 bits), `count` for each
+  // channel, in the file's width. False, with nothing appended, when the data would outgrow the
+  // header's size fields.
+  bool Append(const uint8_t* samples, int count) {
+    const size_t values = size_t(count) * size_t(channels_);
+    const uint64_t added = uint64_t(values) * uint64_t(bitsPerSample_ / 8);
+    if (added > kMaxDataBytes - DataBytes()) return false;
+    if (bitsPerSample_ == 16) {
+      bytes_.insert(bytes_.end(), samples, samples + added);
+      return true;
     }
-  }
-}
+    const auto* words = reinterpret_cast<const int32_t*>(samples);
+    for (size_t i = 0; i < values; ++i) {
+      const auto word = uint32_t(words[i]);
+      if (bitsPerSample_ == 24) {
+        // 0x12345678 becomes 0x123456, stored as 56 34 12.
+        PutLE(bytes_, word >> 8, 3);  // the top 24 bits
+      } else {
+        PutLE(bytes_, word, 4);
+      }
+    }
+    return true;
+  }
+
+  // Puts the header with the final data size over the first one and gives the whole file.
+  const std::vector<uint8_t>& Finish() {
+    const std::vector<uint8_t> header = WaveHeader(channels_, sampleRate_, bitsPerSample_, DataBytes());
+    std::copy(header.begin(), header.end(), bytes_.begin());
+    return bytes_;
+  }
+
+ private:
+  // The RIFF size field holds 36 plus the data size in 32 bits, so the data may reach 4294967259
+  // bytes at most.
+  static constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+
+  uint64_t DataBytes() const { return bytes_.size() - headerBytes_; }
+
+  int channels_;
+  int sampleRate_;
+  int bitsPerSample_;
+  std::vector<uint8_t> bytes_;
+  size_t headerBytes_;
+};
 
 }  // namespace
 
@@ -104,7 +143,7 @@
   if (channels <= 0 || channels > 64 || sampleRate <= 0) return Fail(error, "sound without channels or rate");
 
   // The resampler has no packed 24-bit format, so 24-bit output is produced as 32 bits and
-  // narrowed in AppendSamples.
+  // narrowed in WaveFile::Append.
   const AVSampleFormat outputFormat = bitsPerSample == 16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_S32;
   SwrContext* raw = nullptr;
   // Layout and rate are the same on both sides; only the sample format and its interleaving
@@ -114,7 +153,9 @@
   const md::SwrContextPtr resampler(raw);
   if (made < 0 || swr_init(resampler.get()) < 0) return Fail(error, "could not set up the sample conversion");
 
-  std::vector<uint8_t> data;
+  WaveFile wave(channels, sampleRate, bitsPerSample);
+  // Set when decoding stops because the file is full, to tell that from a decoder's failure.
+  bool tooLong = false;
   std::vector<uint8_t> buffer;
   md::PacketPtr packet(av_packet_alloc());
   md::FramePtr frame(av_frame_alloc());
@@ -133,7 +174,10 @@
       const int converted = swr_convert(resampler.get(), out, capacity,
                                         const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
       if (converted < 0) return false;
-      AppendSamples(data, buffer.data(), converted, channels, bitsPerSample);
+      if (!wave.Append(buffer.data(), converted)) {
+        tooLong = true;
+        return false;
+      }
     }
   };
   bool ok = true;
@@ -146,13 +190,10 @@
   // A null packet starts the flush, which releases frames the decoder was holding back; without it
   // the end of the sound could be lost.
   if (ok) ok = avcodec_send_packet(codec.get(), nullptr) >= 0 && drain();
+  if (tooLong) return Fail(error, "the sound is too long for a WAVE file");
   if (!ok) return Fail(error, "the sound of " + source + " could not be decoded");
-  // The RIFF size field holds 36 plus the data size in 32 bits, so the data may reach 4294967259
-  // bytes at most.
-  if (data.size() > 0xFFFFFFFFull - 36) return Fail(error, "the sound is too long for a WAVE file");
-
-  std::vector<uint8_t> file = WaveHeader(channels, sampleRate, bitsPerSample, data.size());
-  file.insert(file.end(), data.begin(), data.end());
+
+  const std::vector<uint8_t>& file = wave.Finish();
   // The destination is first touched here, so a failure to open or decode the source leaves it
   // alone.
   if (!platform::WriteFileIntoPlace(destination, file.data(), file.size())) {
